In skeleton.txt, a recoil is only read correctly when its Type, RecoilMag and Dir all follow Node in exactly that order. If one is left out, the loader takes the value from the next recoil in the same block, and that next recoil is lost. If they are written in another order, values the file does give are dropped. Please let these three keys follow Node in any order, and let any of them be left out without affecting the neighbouring recoils. A Dir with fewer than three numbers must not borrow from the next recoil either. Files already written in the usual order must load as they do today.

The inner loop of `SkeletonRecoilTable::Load` finds `Node`, reads the role, and then looks for `Type`, `RecoilMag` and `Dir` one after the other with `PARSE_FindKeyInBlock`. Each search only moves forward, and it stops only at the block's closing brace. The comment above the loop explains why a search must not leave the block, but nothing stops it from leaving the recoil. As far as the reader is concerned, several recoils in one block are one continuous run of keys.

Take a block with `NumRecoils 2`. The first recoil is `Node 5`, `Type ROTATION`, `Dir 0 1 0`, with no `RecoilMag`. The second is `Node 7`, `Type POSITION`, `RecoilMag 2`, `Dir 1 0 0`. At present, the search for `RecoilMag` passes the first `Dir` and the second `Node`, and finds the 2. `Dir` then gives 1 0 0. The gun ends up with one recoil: role 5, rotation, magnitude 2, direction 1 0 0. That mixes two entries, and role 7 is gone because no further `Node` remains. The wanted result is two recoils: role 5 with magnitude 0 and direction 0 1 0, and role 7 exactly as written.

Order causes a similar loss even with a single recoil. With `Node 5`, `Dir 0 0 1`, `RecoilMag 1.5`, `Type ROTATION`, the search for `Type` passes both other keys. The searches for `RecoilMag` and `Dir` then run into the closing brace, so the recoil is stored with magnitude 0 and a zero direction. Nothing reports this, because every number is finite and the role is in range.

Both problems have the same cure: know where a recoil ends before reading its keys, and start each key's search from the recoil's beginning. The natural end is the next `Node` in the block, or the end of the block for the last recoil. `PARSE_Mark` and `PARSE_ReturnTo` exist for coming back after a search that went too far, so I use them. After the role is read, I mark the start, search for the next `Node`, and mark the end. Each key is then sought from the start and counts only if the reader has not passed the end.

I also consider a loop over `PARSE_NextKeyInBlock` that dispatches on each word it reads. It would make a single pass, but it would compare whole identifiers, while `PARSE_FindKeyInBlock` probably also accepts a key that begins a longer word, since the parser offers `PARSE_AtWordEnd` as a separate check. I do not want to change which spellings match as a side effect of allowing a different order. Keeping the same search function avoids that question, at the cost of reading a few short lines more than once at start-up.

The end comparison has to include equality. For the last recoil the end mark stands on the closing brace, and a direction written right up against that brace leaves the reader on the same character after its third number. A strict comparison would reject that valid number. A number taken from beyond the next `Node` leaves the reader past the end mark, so it is still refused. This relies on the offset in `ParseMark` growing as the reader moves forward, which its description suggests, but which should still be checked in the parser.

Finding the key inside the recoil is not enough for numbers. With `Dir 1 0` followed by `Node 7`, the third read today skips the word and takes 7 as z, which also uses up the second recoil's `Node`. So each float is accepted only if the reader is still within the recoil after reading it, and otherwise the variable keeps its 0. `Type` needs no such check. If its word is missing, the next key's name is read instead, which is neither `POSITION` nor `ROTATION`, so the type stays as it was.

The search for the next `Node` now happens while the current recoil is being measured, so the loop condition cannot search again without skipping one. A flag carries the result of that search into the next round. After the keys are read, the reader returns to the end mark. This must come before the check for a missing `record`, because the later `continue` statements would otherwise leave the reader wherever the last key search stopped. The first search still runs only when at least one recoil is wanted, so a block with a count of 0 is not scanned further than today.

Defaults stay as they are: a missing `RecoilMag` gives 0, a missing `Dir` gives a zero vector, and a missing `Type` leaves the type the place already had. That last rule is stated only for an unknown word, so I extend the comment to cover an absent key. Reading the number after `Node` is unchanged, as are the limits on role and count and the two console messages in the loop.

For a recoil in the usual order with all its values, each search from the start passes only the recoil's own earlier keys and arrives at the same key as before. The loaded record is therefore the same. The callers I know of fetch records through `Get`, and neither its signature nor the shape of a record changes.

Tests should pin down the two-recoil block above, expecting a count of 2 with role 7 intact, and the reordered single recoil, expecting magnitude 1.5 and direction 0 0 1. A `Dir` with two numbers before another `Node` should give z as 0 and keep the second recoil. A last recoil whose third number touches the closing brace covers the equality case. A block naming a gun outside the table, with keys left out and a valid block after it, checks that the reader still finds its place.

@@ -18,6 +18,38 @@
            std::isfinite(recoil.m_Direction.y) && std::isfinite(recoil.m_Direction.z);
 }
 
+// One recoil of a block: from behind its Node number to behind the next Node
+// key of the block, or to the block's end when it is the last.
+struct RecoilSpan {
+    ParseMark m_Start;
+    ParseMark m_End;
+    bool m_bMore = false;  // another recoil follows in the block
+};
+
+// The span of the recoil whose Node number was just read; leaves the reader at its end.
+RecoilSpan MeasureRecoil() {
+    RecoilSpan span;
+    span.m_Start = PARSE_Mark();
+    span.m_bMore = PARSE_FindKeyInBlock("Node");
+    span.m_End = PARSE_Mark();
+    return span;
+}
+
+// True while the reader has not passed the recoil's end. Standing on the end
+// counts: the last value may touch the block's '}'.
+bool WithinRecoil(const RecoilSpan& span) { return PARSE_Mark().offset <= span.m_End.offset; }
+
+// Finds a key of the recoil wherever it stands in it; false when the recoil lacks it.
+bool FindRecoilKey(const RecoilSpan& span, const char* key) {
+    return PARSE_ReturnTo(span.m_Start) && PARSE_FindKeyInBlock(key) && WithinRecoil(span);
+}
+
+// Reads a number of the recoil; one missing there leaves `out` as it was.
+void ReadRecoilFloat(const RecoilSpan& span, float* out) {
+    float value = 0.0f;
+    if (PARSE_ReadFloatInBlock(&value) && WithinRecoil(span)) *out = value;
+}
+
 }  // namespace
 
 const SkeletonRecoilRecord* SkeletonRecoil_Get(int32_t gun) { return SkeletonRecoilTable::Get(gun); }
@@ -32,7 +64,8 @@
 
 // The count is bounded by the blocks the file holds. A block naming a gun
 // outside the table, or a recoil naming a node outside the roles, is read
-// and skipped with a console line.
+// and skipped with a console line. A recoil begins with its Node; its Type,
+// RecoilMag and Dir follow in any order, and each may be left out.
 void SkeletonRecoilTable::Load() {
     ClientSeamTrace("SkeletonRecoilTable::Load");
     Clear();
@@ -45,7 +78,8 @@
     const int32_t count = PARSE_ReadInt();
     // A block's keys are looked for only inside the block: a recoil count above
     // the recoils given, or a key or value the block lacks, must not take the
-    // next block's and move every later gun's recoils up by one.
+    // next block's and move every later gun's recoils up by one. In the same
+    // way a recoil's keys are looked for only up to the block's next Node.
     for (int32_t block = 0; block < count && PARSE_FindKey("SkeletonRecoil"); ++block) {
         int32_t gun = -1;
         int32_t wanted = 0;
@@ -59,27 +93,31 @@
                                                        ? SkeletonRecoilRecord::kMaxRecoils
                                                        : wanted);
         int32_t kept = 0;
-        for (int32_t i = 0; i < recoils && PARSE_FindKeyInBlock("Node"); ++i) {
+        bool more = recoils > 0 && PARSE_FindKeyInBlock("Node");
+        for (int32_t i = 0; i < recoils && more; ++i) {
             int32_t role = -1;
             PARSE_ReadIntInBlock(&role);
+            const RecoilSpan span = MeasureRecoil();
             char type[32] = {};
-            if (PARSE_FindKeyInBlock("Type")) PARSE_ReadIdentifierInBlock(type, sizeof(type));
+            if (FindRecoilKey(span, "Type")) PARSE_ReadIdentifierInBlock(type, sizeof(type));
             float magnitude = 0.0f;
-            if (PARSE_FindKeyInBlock("RecoilMag")) PARSE_ReadFloatInBlock(&magnitude);
+            if (FindRecoilKey(span, "RecoilMag")) ReadRecoilFloat(span, &magnitude);
             float x = 0.0f, y = 0.0f, z = 0.0f;
-            if (PARSE_FindKeyInBlock("Dir")) {
-                PARSE_ReadFloatInBlock(&x);
-                PARSE_ReadFloatInBlock(&y);
-                PARSE_ReadFloatInBlock(&z);
+            if (FindRecoilKey(span, "Dir")) {
+                ReadRecoilFloat(span, &x);
+                ReadRecoilFloat(span, &y);
+                ReadRecoilFloat(span, &z);
             }
+            // On to the next recoil, wherever the last search stopped.
+            more = PARSE_ReturnTo(span.m_End) && span.m_bMore;
             if (!record) continue;
             if (role < 0 || role >= kRoles) {
                 g_pEngine->ConsolePrint("ERROR: skeleton.txt: GunID %d names Node %d, outside 0-%d; the recoil is skipped.",
                                         gun, role, kRoles - 1);
                 continue;
             }
-            // A word other than the two leaves the type this place had; a
-            // skipped recoil leaves the place as it was.
+            // No Type, or a word other than the two, leaves the type this
+            // place had; a skipped recoil leaves the place as it was.
             SkeletonRecoil recoil = record->m_Recoils[kept];
             if (std::strcmp(type, "POSITION") == 0) recoil.m_Type = 0;
             else if (std::strcmp(type, "ROTATION") == 0) recoil.m_Type = 1;
